The record tests never exercise terrain_grid_ok, and their refused cell sizes lie far outside the documented range, so a shifted limit would go unnoticed. Cover that check alongside terrain_alloc, with cell sizes just past both limits refused and the limit values accepted.

The refused table has exponents -1 and 13 right beside the allowed range 0..12, but its finite positive cell sizes that should fail are 1e-9f and 1e30f. The header gives the accepted range as 1/256 to 2^20, so those two values say little about where the limits sit. If the lower limit slipped to 1e-6, for example, 1e-9f would still be refused and the table would still pass. The header also promises that terrain_grid_ok makes the same checks as terrain_alloc without allocating, and the loop over refused does not call it.

I extend the existing table because its rows already carry the four arguments that both functions take. The new cell sizes are 1/512, which is half the lower limit, and 2097152, which is twice the upper one. Calling terrain_grid_ok at the top of the loop then covers the old rows as well, including the NaN and infinity ones. With cell 1/512 the present table has no row at all, whereas the extended one expects 0 from the grid check before the allocation is tried.

Refusals alone would also pass with limits that are too narrow, so a separate test takes the accepted side: exponents 0 and 12, and cell sizes 1/256 and 1048576. For a cell of 1/256 it expects 1 from terrain_grid_ok, and then builds a TestTerrain, whose constructor expects terrain_alloc to return 1. Comparing the stored cell afterwards confirms that the limit value is kept and not adjusted.

Exponent 12 needs care, because it means 8193 points per side, and the heights with their copy alone would take about half a gigabyte. I therefore ask only terrain_grid_ok about that row and allocate the smaller grids. All the accepted rows use finite heights with the minimum below the maximum, since the documented rules do not mention reversed heights and I do not want the test to settle that question.

@@ -19,8 +19,11 @@
         float cell, min, max;
     } refused[] = {{-1, 1, 0, 1},  {13, 1, 0, 1},     {1 << 30, 1, 0, 1}, {2, 0, 0, 1},   {2, -1, 0, 1},
                    {2, nan, 0, 1}, {2, inf, 0, 1},    {2, 1e-9f, 0, 1},   {2, 1e30f, 0, 1}, {2, 1, nan, 1},
-                   {2, 1, 0, inf}};
+                   {2, 1, 0, inf},
+                   // Cell sizes half the lower limit 1/256 and twice the upper limit 2^20.
+                   {2, 1.0f / 512, 0, 1}, {2, 2097152.0f, 0, 1}};
     for (const auto& c : refused) {
+        EXPECT_EQ(terrain_grid_ok(c.n, c.cell, c.min, c.max), 0) << c.n << " " << c.cell;
         auto r = std::make_unique<terrain_state>();
         terrain_init(r.get());
         // A refused allocation returns 0 and leaves heights null, and terrain_free is still run on
@@ -54,6 +57,22 @@
     EXPECT_EQ(terrain_alloc(t.get(), 1, 1.0f, 0, 1), 1);
 }
 
+TEST(TerrainRecord, AcceptsTheLimitsOfExponentAndCellSize)
+{
+    const struct {
+        int n;
+        float cell, min, max;
+    } accepted[] = {{0, 1, 0, 1}, {12, 1, 0, 1}, {2, 1.0f / 256, 0, 1}, {2, 1048576.0f, 0, 1}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(terrain_grid_ok(c.n, c.cell, c.min, c.max), 1) << c.n << " " << c.cell;
+        // 8193 x 8193 points are too much memory for a unit test, so n = 12 is only checked.
+        if (c.n == 12)
+            continue;
+        TestTerrain t(c.n, c.cell, c.min, c.max);   // expects the allocation to succeed
+        EXPECT_EQ(t->cell, c.cell);
+    }
+}
+
 TEST(TileMaterials, LookupTruncatesAndClampsToTheMap)
 {
     TestTerrain t(1, 1.0f);  // 2 x 2 tiles, each 2 x 2 cells
